RowSorter::Sort promises to compare the common beginning of keys only once, but it does not keep to that. As soon as one key in a group of alike keys ends, the whole group is sorted by comparing complete keys from their first byte. A document with many responses can trigger this, because its key is the beginning of all of theirs. Long shared beginnings also cost a full sort of equal numbers and a nested call for every eight bytes. Sorting should read shared beginnings once, without nesting deeper for longer keys, and give the same key order as today.

SortFrom is a radix-like sort. It loads eight key bytes at `depth` into each entry's `head`, sorts by that number, and then looks at every run of entries with equal heads. If no key in the run ends within those eight bytes, it calls itself for the run with `depth + 8`. If at least one key does end there, `ended` is true and the run is sorted by a comparator that runs memcmp from the start of both keys.

That second branch is the problem. One key that ends decides for the entire run, however many entries are in it and however many bytes are already known to be equal. Every comparison then reads both record heads and walks through the common beginning again, although reaching this depth has already shown that those bytes are equal. The comment above the function says the opposite, namely that common bytes are compared once.

This is not an exotic situation. The key of a response is the key of the row it hangs below, then 0x05, then its own part. Take a parent whose key has 1008 bytes, with 1000 responses, and suppose only these rows are sorted. The present code goes down to depth 1000 and finds 1001 equal heads there. The parent's key satisfies `1008 <= 1000 + 8`, so `ended` becomes true, and all 1001 entries are sorted with memcmp over at least 1008 equal bytes per comparison. With a parent key of 1009 bytes, the parent would be separated by its head at depth 1008 instead. So the cost depends on whether a length happens to be a multiple of eight.

The way down has a cost of its own. In that example all heads are equal at each depth from 0 to 1000, yet std::sort still runs over all 1001 entries each time, with nothing to order. Each step is also another nested call, 126 of them by the time depth 1000 is reached. The number of calls on the stack grows with the length of the shared beginning, which is a poor property when keys are built from document text.

The remedy follows from what equal heads mean. The comment at EightBytes implies that a key which ends within the eight bytes gives the same number as one that goes on with zero bytes. So if two keys agree before `depth` and have equal heads, and one of them ends within the word, that key is the beginning of the other. It therefore sorts first, and among several keys that end within the word the length alone decides. No byte has to be read again.

I therefore split each run with std::partition into the keys that end by `depth + 8` and those that go on. The first part is sorted by key length and is then finished. The second part continues at the next depth, exactly as a run without an ended key does today. In the example, the parent moves to the front at depth 1000, and the 1000 responses continue at depth 1008, where their heads begin with 0x05 and their own bytes. A small KeySizeOf helper next to EightBytes keeps both lambdas short.

I considered keeping the memcmp comparator and merely starting it at `depth`. That would avoid rereading the beginning, but it would still leave the eight-byte scheme for the whole run because of one short key, and any further bytes shared by the responses would be read again in every comparison. The split is no longer than that variant, and it lets the existing scheme do all the work.

For the descent, I replace the nested call with a std::vector of stretches still to be sorted, each with its two places and its depth. The stretches waiting in it never overlap, and each has at least two entries except possibly the first, so the list stays small compared with the entries. The order in which they are taken does not matter, because each one only rearranges its own range. While loading the heads I also note whether they are all equal to the first one, and in that case std::sort is left out. SortFrom keeps its signature, so the class declaration stays as it is.

Short keys containing zero bytes deserve a check. Take the keys "A", "A" followed by one zero byte, and "A" followed by eight zero bytes, with lengths 1, 2 and 9. All three have the same head at depth 0. Today memcmp finds the common bytes equal and the lengths decide, giving 1, 2, 9. With the split, the keys of length 1 and 2 form the first part and are ordered by length, and the key of length 9 is alone in the second part and needs no further pass. The order is again 1, 2, 9.

Identical keys end in the same word, so they meet in the first part with equal lengths. Their order among themselves is unspecified today, since std::sort is not stable, and it remains so. An empty sorter puts one empty stretch on the list, which passes through both loops without touching an entry. The work also ends for any input, because a stretch only continues with keys longer than the next depth, and that depth grows by eight each time.

One thing is new: sorting now allocates a little memory for the list, so std::bad_alloc becomes possible there. Adding rows already needs memory for their entries, so whoever builds an index probably has to cope with that anyway. If it happens, the entries are still the same set, only not completely sorted. The index build calls Sort and then Filter, whose decisions probably rely on the order, so that order is what must not move.

A test should add rows in shuffled order, call Sort and compare the keys from ForEach with the same keys sorted as std::string. Useful inputs are a parent key of 8, 15, 16 and 17 bytes with many responses, the zero-byte keys above, an empty key, and two keys that share many thousands of bytes and differ only in the last one. Values should travel with their keys, so each row needs a distinct value to check. Timing does not belong in such a test, because the guarantee that matters to callers is the order.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace qcore::index {
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);  // bytes of a key that are compared at once
 
 // What stands before category steps, key and value of a record.
 struct RecordHead {
@@ -29,6 +31,8 @@
 const std::uint8_t* KeyOf(const std::uint8_t* record, const RecordHead& head) {
   return record + sizeof head + head.steps * sizeof(CategoryStep);
 }
+
+std::size_t KeySizeOf(const std::uint8_t* record) { return HeadOf(record).key; }
 
 // A key that ends sorts before one that goes on with zero bytes: such keys are told apart by their length.
 std::uint64_t EightBytes(const std::uint8_t* record, std::size_t depth) {
@@ -99,25 +103,44 @@
 
 PlannedRow RowSorter::At(std::size_t number) const { return Decode(entries_[number].record); }
 
-// Keys that begin alike are compared once for what they have in common, and again only among themselves.
+// Keys that begin alike are compared once for what they have in common, and again only among themselves. Of keys with
+// equal heads, one that ends there is the beginning of every longer one: its length gives its place, and only those
+// that go on are looked at further.
 void RowSorter::SortFrom(Place first, Place last, std::size_t depth) {
-  for (auto at = first; at != last; ++at) at->head = EightBytes(at->record, depth);
-  std::sort(first, last, [](const Entry& a, const Entry& b) { return a.head < b.head; });
-  while (first != last) {
-    auto end = first + 1;
-    bool ended = HeadOf(first->record).key <= depth + 8;
-    for (; end != last && end->head == first->head; ++end) ended = ended || HeadOf(end->record).key <= depth + 8;
-    if (end - first > 1 && !ended) {
-      SortFrom(first, end, depth + 8);
-    } else if (end - first > 1) {
-      std::sort(first, end, [](const Entry& a, const Entry& b) {
-        const RecordHead x = HeadOf(a.record);
-        const RecordHead y = HeadOf(b.record);
-        const int order = std::memcmp(KeyOf(a.record, x), KeyOf(b.record, y), std::min(x.key, y.key));
-        return order != 0 ? order < 0 : x.key < y.key;
-      });
+  struct Stretch {
+    Place first;
+    Place last;
+    std::size_t depth;  // bytes that its keys have in common
+  };
+  // A list instead of calls within calls: keys may have thousands of bytes in common.
+  std::vector<Stretch> open;
+  open.push_back({first, last, depth});
+  while (!open.empty()) {
+    const Stretch stretch = open.back();
+    open.pop_back();
+    const std::size_t next = stretch.depth + kHeadSize;
+
+    bool alike = true;
+    for (auto at = stretch.first; at != stretch.last; ++at) {
+      at->head = EightBytes(at->record, stretch.depth);
+      alike = alike && at->head == stretch.first->head;
     }
-    first = end;
+    if (!alike) {
+      std::sort(stretch.first, stretch.last, [](const Entry& a, const Entry& b) { return a.head < b.head; });
+    }
+
+    for (auto from = stretch.first; from != stretch.last;) {
+      auto end = from + 1;
+      while (end != stretch.last && end->head == from->head) ++end;
+      if (end - from > 1) {
+        const auto longer =
+            std::partition(from, end, [next](const Entry& entry) { return KeySizeOf(entry.record) <= next; });
+        std::sort(from, longer,
+                  [](const Entry& a, const Entry& b) { return KeySizeOf(a.record) < KeySizeOf(b.record); });
+        if (end - longer > 1) open.push_back({longer, end, next});
+      }
+      from = end;
+    }
   }
 }
 
